The layout checks for the look and feel each try a natural layout at one size or position: the toggle pill in a 200 x 40 button, the combo box at a width of 120, the tooltip bounds at one point, the crossfader with its thumb at 150 on a 200 px track. Code that ignored the size or position it is given and used matching fixed numbers would still pass. These tests should also cover other sizes, captions and positions, so that such a mistake fails. The checks made today must stay as strict.

The weakness is the same in four tests. Each one calls a layout or drawing method with a single set of measurements and compares the result with numbers that belong to that set. A single sample fixes one point of a rule, but not the rule itself. If the method computed its result from the wrong quantity, or from no input at all, the numbers could still agree. I have no sign that the class is wrong today. The gap is that the tests would not notice if it became wrong.

The crossfader shows this most clearly. The present drawing uses a track of 200 and a thumb at 150, then probes the thumb face at (140, 10) and the grip at (150, 15). A `drawLinearSlider` that ignored its position argument and always painted the thumb at 150 would satisfy both probes. The centre mark is read at pixels 99 and 100, so a mark fixed at 100 also looks the same as one placed at half the width.

The combo box has the same problem twice. The label is expected at (9, 0, 96, 26) in a box of width 120, and the arrow at x = 108. The comment beside the arrow says that its place has to come from the box's size, because the button rectangle is passed as four zeros. With one size, though, a literal 108 passes too. The check therefore does not prove what its own comment claims.

I want to extend the existing tests instead of writing a separate group for sizes. The rules are already explained next to the present checks, and a second test would have to repeat the setup and the explanation. Small tables in the style this code already uses for colours and code texts keep the inputs and the expected values side by side. Where the expected numbers are short, I write them out, so the test does not just repeat a formula.

For the pill, the table holds three cases. The first is the present one, "on" in 200 x 40 with its top at 7. The second is the same caption in 120 x 60, where the top has to be (60 - 26) / 2 = 17. The third is "Bypass" in 160 x 26, with its top at 0. A pill drawn at a fixed y of 7 passes today's checks on the "on" button, while under the new cases it fails in the second and third button.

The button heights are even on purpose. The pill is 26 high, so an odd height would start it on half a pixel, and the box around its ink would then probably grow by a row. The exact checks on height and top only make sense when the pill lands on whole pixels. Horizontally the width depends on the font, so half pixels can occur there, and the existing tolerance of 1 px stays as it is.

The pill's width is measured from the caption in capitals, because the pill shows upper case. Today that is the literal "ON". With more than one caption I convert the text with `toUpperCase()` before measuring, which gives "ON" for "on", so the first case keeps the same expectation. The captions in the table fit their buttons with space left over. The caption that is too long keeps its own check below, since there the pill follows the button's width instead of the text.

For the combo label I use widths of 80, 120 and 200, with expected label widths of 56, 96 and 176. The label always starts at 9 and stops 15 px before the right edge. An implementation with a literal 96 passes at 120 and fails at the other two. I leave the height at 26, because the arrow is probed at y = 12 and nothing in these checks says how that row should move with the height.

The arrow uses the same three widths and is expected at 68, 108 and 188, always 12 px from the right edge. I resize the box as well as passing the width to `drawComboBox`, since the method receives both, and a mismatch would make the expectation ambiguous. The box is already disabled when the drawing starts, so the expected colour remains `Theme::ink3` with the tolerance of 2. The button rectangle stays at zeros, which keeps the point of the present comment.

For the tooltip, the expected bounds are derived from the stock result for the same text and point, so I need no new literal numbers. I add one point in each of the other quarters of the 1000 x 800 parent, and a second, shorter text. The stock code probably chooses the side of the bubble from the half of the parent that the pointer is in, so the quarters should exercise different placements. In each of them the corner has to move by -4 and -2 while the size grows by 8 and 4.

I deliberately keep these points away from the parent's borders. Close to a border the stock bounds are fitted to the parent, and whether the grown bubble should then be fitted again is a separate question that the present check leaves open as well. At (700, 600) there is ample room on either side of the point, so the relation between the two rectangles is the only thing being tested.

For the slider I move the drawing into a small lambda that takes the track width and the thumb position. The present probes keep working on the picture for 200 and 150, with their literal coordinates and comments. After them come three further pictures: 200 with the thumb at 50, 300 with it at 50, and 300 with it at 250. At a width of 300 the mark has to straddle pixels 149 and 150, so a mark fixed at 100 now fails. The thumb is 50 px or more from the mark in all of them, as it is today, so it does not cover the mark.

Each further picture also gets one check that the present test lacks. The mirrored place, `width - thumb` at y = 10, must stay dark. At that height the mark already adds up to 89 over two pixels, within 3, which means nothing noticeable lies beneath it. The track therefore does not reach that row, and a red value below 0x20 is a generous limit for bare canvas. A thumb stuck at 150 would show up there when the position is 50 on the 200 px track, and it would also miss the face probe at x = 40.

Because several cases share the same assertions, a failure has to say which one it belongs to. The pill and slider loops set a scoped trace with their inputs, and the combo box and tooltip checks append the width, or the text and point, to the message. No tolerance becomes wider, and every combination of inputs that is checked now is still checked. What remains to be confirmed is a run of the whole test program, since the extra values rest on the rules that the present checks and comments state.

@@ -161,16 +161,23 @@
         return inkBounds (image, juce::Colours::black, 8);
     };
 
-    // Measured in capitals although the button's text is "on", because the pill shows it in upper
-    // case. The 32 px are the padding around the text.
-    const float shortWidth = std::ceil (font.getStringWidthFloat ("ON")) + 32.0f;
-    // The pill keeps a height of 26 in a 40 px high button, so it starts at (40 - 26) / 2 = 7.
-    // Horizontal checks allow 1 px, since centring can land on half a pixel.
-    const auto shortPill = pillBounds ("on", 200, 40);
-    EXPECT_NEAR ((float) shortPill.getWidth(), shortWidth, 1.0f);
-    EXPECT_NEAR ((float) shortPill.getX(), (200.0f - shortWidth) / 2.0f, 1.0f);
-    EXPECT_EQ (shortPill.getHeight(), 26);
-    EXPECT_EQ (shortPill.getY(), 7);
+    // The pill keeps a height of 26, so it starts at (height - 26) / 2. The second button changes
+    // the size alone, the third brings a longer caption and leaves no room above the pill.
+    struct Case { const char* text; int width, height, top; };
+    const Case cases[] = { { "on", 200, 40, 7 }, { "on", 120, 60, 17 }, { "Bypass", 160, 26, 0 } };
+    for (const auto& [text, width, height, top] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << text << " in " << width << "x" << height);
+        // Measured in capitals although the captions are not, because the pill shows them in upper
+        // case. The 32 px are the padding around the text.
+        const float pillWidth = std::ceil (font.getStringWidthFloat (juce::String (text).toUpperCase())) + 32.0f;
+        // Horizontal checks allow 1 px, since centring can land on half a pixel.
+        const auto pill = pillBounds (text, width, height);
+        EXPECT_NEAR ((float) pill.getWidth(), pillWidth, 1.0f);
+        EXPECT_NEAR ((float) pill.getX(), ((float) width - pillWidth) / 2.0f, 1.0f);
+        EXPECT_EQ (pill.getHeight(), 26);
+        EXPECT_EQ (pill.getY(), top);
+    }
 
     // A caption wider than the button: the pill takes the button's width, not more.
     const auto longPill = pillBounds ("a rather long caption", 100, 20);
@@ -201,11 +208,16 @@
     box.setSelectedId (2, juce::dontSendNotification);
     EXPECT_EQ (laf.getComboBoxFont (box).getTypefacePtr(), Fonts::faces().monoSemiBold);
 
-    box.setBounds (0, 0, 120, 26);
     juce::Label label;
-    laf.positionComboBoxText (box, label);
-    // The label starts at 9 and ends at 105, which leaves the last 15 px of the box for the arrow.
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (9, 0, 96, 26));
+    // The label starts at 9 and leaves the last 15 px of the box for the arrow, so in a box of 120
+    // it ends at 105. Each pair holds the box's width and the label's.
+    const std::pair<int, int> labelWidths[] = { { 80, 56 }, { 120, 96 }, { 200, 176 } };
+    for (const auto& [width, labelWidth] : labelWidths)
+    {
+        box.setBounds (0, 0, width, 26);
+        laf.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (9, 0, labelWidth, 26)) << "box width " << width;
+    }
     // With no border of its own, the label's text begins right at its left edge.
     EXPECT_EQ (label.getBorderSize(), juce::BorderSize<int> (0));
     EXPECT_EQ (label.findColour (juce::Label::textColourId), Theme::ink1);
@@ -215,12 +227,18 @@
     laf.positionComboBoxText (box, label);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), Theme::ink3);
 
-    auto image = canvas (120, 26);
-    juce::Graphics g (image);
-    // The four zeros are the button rectangle. The arrow is still expected at x = 108, so its
-    // place has to come from the box's size. The box is disabled by now, hence the tertiary ink.
-    laf.drawComboBox (g, 120, 26, false, 0, 0, 0, 0, box);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (108, 12), Theme::ink3, 2);
+    // Each pair holds the box's width and the arrow's x, always 12 px from the right edge.
+    const std::pair<int, int> arrows[] = { { 80, 68 }, { 120, 108 }, { 200, 188 } };
+    for (const auto& [width, arrowX] : arrows)
+    {
+        box.setBounds (0, 0, width, 26);
+        auto image = canvas (width, 26);
+        juce::Graphics g (image);
+        // The four zeros are the button rectangle, so the arrow's place has to come from the box's
+        // size. The box is disabled by now, hence the tertiary ink.
+        laf.drawComboBox (g, width, 26, false, 0, 0, 0, 0, box);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (arrowX, 12), Theme::ink3, 2) << ", box width " << width;
+    }
 }
 
 TEST (LookAndFeel, PopupMenuAndTooltip)
@@ -256,13 +274,19 @@
     // The tooltip bubble is the classic one grown by 4 px sideways and 2 px up and down.
     const juce::Rectangle<int> parent (0, 0, 1000, 800);
     // The qualified name bypasses the override and gives the stock bounds for the same text and
-    // position. The point lies well inside the parent, so fitting the bubble to the screen edges
-    // plays no part.
-    const auto base = laf.juce::LookAndFeel_V2::getTooltipBounds ("Load a sample", { 300, 200 }, parent);
-    const auto grown = laf.getTooltipBounds ("Load a sample", { 300, 200 }, parent);
-    // Moving the corner by -4 and -2 while adding 8 and 4 to the size keeps the centre in place:
-    // 100 x 20 at (310, 206) becomes 108 x 24 at (306, 204).
-    EXPECT_EQ (grown, juce::Rectangle<int> (base.getX() - 4, base.getY() - 2, base.getWidth() + 8, base.getHeight() + 4));
+    // position. There is one point in each quarter of the parent, all well inside it, so fitting
+    // the bubble to the screen edges plays no part.
+    const juce::Point<int> points[] = { { 300, 200 }, { 700, 200 }, { 300, 600 }, { 700, 600 } };
+    for (const char* text : { "Load a sample", "Mix" })
+        for (const auto& point : points)
+        {
+            const auto base = laf.juce::LookAndFeel_V2::getTooltipBounds (text, point, parent);
+            const auto grown = laf.getTooltipBounds (text, point, parent);
+            // Moving the corner by -4 and -2 while adding 8 and 4 to the size keeps the centre in
+            // place: 100 x 20 at (310, 206) would become 108 x 24 at (306, 204).
+            EXPECT_EQ (grown, juce::Rectangle<int> (base.getX() - 4, base.getY() - 2, base.getWidth() + 8, base.getHeight() + 4))
+                << text << " at " << point.x << "," << point.y;
+        }
 
     auto tip = canvas (128, 28);
     {
@@ -308,15 +332,19 @@
 {
     KobandLookAndFeel laf;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setBounds (0, 0, 200, 30);
-
-    auto image = canvas (200, 30);
-    {
+
+    // The thumb is given as a position in pixels, not as a slider value.
+    auto paint = [&] (int width, float thumb)
+    {
+        slider.setBounds (0, 0, width, 30);
+        auto image = canvas (width, 30);
         juce::Graphics g (image);
-        // 150 is the thumb's position in pixels, not a slider value. It lies right of the centre
-        // mark at 100, so the thumb leaves the mark visible.
-        laf.drawLinearSlider (g, 0, 0, 200, 30, 150.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-    }
+        laf.drawLinearSlider (g, 0, 0, width, 30, thumb, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+        return image;
+    };
+
+    // 150 lies right of the centre mark at 100, so the thumb leaves the mark visible.
+    const auto image = paint (200, 150.0f);
     EXPECT_COLOUR_NEAR (image.getPixelAt (4, 15), Theme::accent, 10);
     EXPECT_COLOUR_NEAR (image.getPixelAt (196, 15), Theme::layerB, 10);
     // The 1 px centre mark straddles pixels 99 and 100: white at alpha 89 split between them.
@@ -325,6 +353,23 @@
     EXPECT_GT (image.getPixelAt (140, 10).getRed(), 0xE0); // thumb face
     EXPECT_COLOUR_NEAR (image.getPixelAt (150, 15), juce::Colour (0xFF6B7380u), 40); // grip
 
+    // One drawing cannot tell a thumb that follows its position from a fixed one, nor a mark in the
+    // middle from a mark at 100. Each pair holds a track width and a thumb position.
+    const std::pair<int, int> tracks[] = { { 200, 50 }, { 300, 50 }, { 300, 250 } };
+    for (const auto& [width, thumb] : tracks)
+    {
+        SCOPED_TRACE (::testing::Message() << "track " << width << ", thumb " << thumb);
+        const auto drawn = paint (width, (float) thumb);
+        const int middle = width / 2;
+        EXPECT_COLOUR_NEAR (drawn.getPixelAt (4, 15), Theme::accent, 10);
+        EXPECT_COLOUR_NEAR (drawn.getPixelAt (width - 4, 15), Theme::layerB, 10);
+        EXPECT_NEAR (drawn.getPixelAt (middle - 1, 10).getRed() + drawn.getPixelAt (middle, 10).getRed(), 89, 3);
+        EXPECT_GT (drawn.getPixelAt (thumb - 10, 10).getRed(), 0xE0);
+        EXPECT_COLOUR_NEAR (drawn.getPixelAt (thumb, 15), juce::Colour (0xFF6B7380u), 40);
+        // No thumb at the mirrored place: 5 px above the track's centre line the canvas is bare.
+        EXPECT_LT (drawn.getPixelAt (width - thumb, 10).getRed(), 0x20);
+    }
+
     // Other styles are left to the V4 drawing.
     juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     vertical.setBounds (0, 0, 30, 200);
